The soldiers' data file can hold distances that contradict each other, and it still loads without complaint. A soldier's `attack_m` may exceed his rifle's `range_m`, so he opens fire at targets his bullets never reach. The campaign's `spread_m` may exceed the assault soldiers' `sight_m`, so a searcher can be sent to a place from which the player is out of his sight. Loading should refuse both combinations, with an error at the field concerned that says which distance it conflicts with. Equal distances stay valid, as do files whose distances already fit together.

`read_tuning` already refuses an `attack_m` above `sight_m`, on the grounds that nobody shoots what he cannot see. The same kind of contradiction exists one step further along, between `attack_m` and the rifle's `range_m`, and nothing catches it. `range_m` is only tested on its own, as a number above 0 and at most 5000. `SoldierRifle` describes `range` as the farthest a bullet flies, and `SoldierSight` describes `attack_range` as the farthest the soldier shoots, so a range below the attack distance leaves a band in which he fires and cannot hit.

Take `sight_m` 70, `attack_m` 55 and `range_m` 40. The present lines accept all three: 55 is not more than 70, and 40 lies inside its own limits. The soldier may then attack a player 50 metres away with bullets that end at 40. From the outside this looks like terrible aim, and somebody tuning the file would probably change the accuracy values before suspecting the range. With the new rule the load fails at `range_m`, and the reason names `attack_m`.

The campaign's search has a similar hole. `spread_m` is accepted anywhere from 0 to 100, whatever the assault soldiers can see. According to `SoldierSight`, the spread is how far from the player the searched places may lie. With `sight_m` 70 and `spread_m` 80, a searcher can be sent to a place 75 metres from the player, where he still cannot see him. He may happen to spot the player on the way, but the search place itself is useless. The present lines store 80 without a word, whereas the new ones fail at `spread_m`. A spread of 8 with the same sight loads as before.

I refuse these files instead of clamping the values. Raising `range_m` to `attack_m` silently, or cutting the spread down to `sight_m`, would make the game play with numbers that are not in the file, and the author would never learn about the mistake. The existing `attack_m` rule calls `fail` on the field, so doing the same here gives the author the same kind of error with the path of the value to look at.

The range rule needs the attack distance, which belongs to the soldier's block and not to the rifle's. I give the rifle block its own reader, `read_rifle`, next to `read_accuracy`, and pass `attack_range` in as a parameter. The dependency between the two blocks is then stated in the signature, and the rifle's pause and range rules sit together. The rifle fields keep their order, limits and messages, and the rifle is still read after the accuracy block, so a file with several mistakes reports the same first one among the existing checks.

The spread rule belongs in `load_file`, because that is where the campaign's search values and the assault tuning are both at hand. `mission_prefabs.cpp` builds its enemy from `campaign_assault()`, which is the assault tuning with the search added, so the assault `sight_m` is the right limit. The sniper and companion distances play no part in that rule. By the time `spread_m` is read, `catalog.assault_` is already filled, so no reordering is needed.

Both comparisons are strict, so equal distances pass. With `attack_m` 55 and `range_m` 55, a bullet just reaches the farthest target the soldier may attack, and with a spread equal to `sight_m` the farthest search place is still at the limit of his sight. The kit's own values satisfy the range rule: the rifleman has 55 against 80 and the sniper has 150 against 170. The values in the shipped `soldiers.json` still have to be checked against both rules, since a conflict there would now stop the catalog from loading.

Tests should start from a valid file and change one distance at a time. A `range_m` just below `attack_m` should fail with an error that contains `rifle.range_m`, and it is worth trying this for more than one kind of soldier, since all three blocks go through `read_tuning`. A `spread_m` above the assault `sight_m` but below 100 should fail at `campaign_search.spread_m`, so that the new rule is what refuses it and not the fixed limit. The two equal cases should load and keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the soldiers' JSON into a filled catalog or an error text. load() only joins the directory
  * and file name, and load_file() does the work: it reads three blocks of one shape through
- * read_tuning(), which passes the nested accuracy block to read_accuracy(). Rules that tie two
- * fields together are checked as soon as both values are read. The campaign's search values are
- * stored apart from the tunings and merged only in campaign_assault().
+ * read_tuning(), which passes the nested accuracy block to read_accuracy() and the nested rifle
+ * block to read_rifle(). Rules that tie two fields together are checked as soon as both values are
+ * read, also where the two stand in different blocks. The campaign's search values are stored apart
+ * from the tunings and merged only in campaign_assault().
  */
 #include "game/kit/soldiers/soldier_catalog.h"
 
@@ -36,6 +37,29 @@
   return a;
 }
 
+// `attack_range` is the attack_m of the soldier who carries this rifle.
+SoldierRifle read_rifle(const Field& field, float attack_range) {
+  field.allow_only({"damage", "burst", "shot_interval", "pause_seconds", "range_m"});
+  SoldierRifle r;
+  r.damage = field.at("damage").as_float(0, 10'000);
+  r.burst_size = field.at("burst").as_int(1, 100);
+  r.shot_interval = field.at("shot_interval").as_float_above(0, 60);
+  const Field pause = field.at("pause_seconds");
+  // The pair is read without limits, so they are checked by hand: [0.7, 1.4] passes, [1.4, 0.7]
+  // fails the second test, and [1, 1] gives a fixed pause.
+  const Vec2 pause_range = pause.as_vec2();
+  if (pause_range.x <= 0 || pause_range.y < pause_range.x || pause_range.y > 60) {
+    pause.fail("must be [shortest, longest] seconds, 0 < shortest <= longest <= 60");
+  }
+  r.burst_pause_min = pause_range.x;
+  r.burst_pause_max = pause_range.y;
+  const Field range = field.at("range_m");
+  r.range = range.as_float_above(0, 5000);
+  // Equal distances pass: the bullet just reaches the farthest target he attacks.
+  if (r.range < attack_range) range.fail("must not be less than attack_m: nobody shoots at what his bullets cannot reach");
+  return r;
+}
+
 SoldierTuning read_tuning(const Field& field) {
   field.allow_only({"first_shot_delay", "sight_m", "attack_m", "accuracy", "rifle"});
   SoldierTuning t;
@@ -45,22 +69,7 @@
   t.sight.attack_range = attack.as_float_above(0, 1000);
   if (t.sight.attack_range > t.sight.sight_range) attack.fail("must not be more than sight_m: nobody shoots what he cannot see");
   t.accuracy = read_accuracy(field.at("accuracy"));
-
-  const Field rifle = field.at("rifle");
-  rifle.allow_only({"damage", "burst", "shot_interval", "pause_seconds", "range_m"});
-  t.rifle.damage = rifle.at("damage").as_float(0, 10'000);
-  t.rifle.burst_size = rifle.at("burst").as_int(1, 100);
-  t.rifle.shot_interval = rifle.at("shot_interval").as_float_above(0, 60);
-  const Field pause = rifle.at("pause_seconds");
-  // The pair is read without limits, so they are checked by hand: [0.7, 1.4] passes, [1.4, 0.7]
-  // fails the second test, and [1, 1] gives a fixed pause.
-  const Vec2 pause_range = pause.as_vec2();
-  if (pause_range.x <= 0 || pause_range.y < pause_range.x || pause_range.y > 60) {
-    pause.fail("must be [shortest, longest] seconds, 0 < shortest <= longest <= 60");
-  }
-  t.rifle.burst_pause_min = pause_range.x;
-  t.rifle.burst_pause_max = pause_range.y;
-  t.rifle.range = rifle.at("range_m").as_float_above(0, 5000);
+  t.rifle = read_rifle(field.at("rifle"), t.sight.attack_range);
   return t;
 }
 
@@ -90,7 +99,12 @@
     search.allow_only({"after_seconds", "spread_m"});
     // Zero is excluded here because in the tuning it would switch the search off.
     catalog.search_after_seconds_ = search.at("after_seconds").as_float_above(0, 600);
-    catalog.search_spread_ = search.at("spread_m").as_float(0, 100);
+    const Field spread = search.at("spread_m");
+    catalog.search_spread_ = spread.as_float(0, 100);
+    // The searching soldiers use the assault tuning, so its sight is the one that counts.
+    if (catalog.search_spread_ > catalog.assault_.sight.sight_range) {
+      spread.fail("must not be more than assault.sight_m: nobody finds a player he cannot see from there");
+    }
   });
   // The reader fills the local catalog as it goes, so on an error the half-filled one is dropped
   // and only the text is returned.
